The Wayland window tests type keys only into a single window, so nothing checks that the back end gives a keystroke to the right window when one client has two open. A key delivered to the wrong window would go unnoticed. Please add coverage for two windows on one connection: typed keys reach the one that has the keyboard and not the other, both when a new window takes the focus and after the compositor gives it back to the first. The shift press and release that precede typed keys should be written in one place, with existing checks unchanged.

The typed-key test waits until its window `w` is active, runs `wtype` twice and then waits for six key-down events in `rec`. That pins down names, text and modifiers, but `rec` is the only recorder the keys can land in. A back end that sent every key to the first window it opened, or to the latest one, would pass this test just as well. Since `WaylandPlatform` hands out several `PlatformWindow` objects over one connection, each with its own handler, choosing the handler is a real decision of the back end, and it deserves a check of its own.

The new test opens two windows on the fixture's platform, with the app ids `zelta.a` and `zelta.b` and a recorder each. Opening the second one should move the keyboard to it, because sway focuses a newly mapped window. I wait until `wb` is active and `wa` is not before typing, so the test does not depend on how quickly the focus moves. Both conditions matter: waiting only for `wb` could let the typing start while the platform still counts both as active.

For the way back I ask sway to focus `zelta.a` by its app id. Closing the second window would also return the focus, but then its handler could hardly receive a stray key, and the second half of the test would prove much less. With both windows alive, a back end that keeps sending keys to the window that had the focus before fails visibly. I ignore the exit status of `swaymsg`, because it can give up waiting for an answer although sway carries the command out. The wait on `is_active()` that follows is the actual check.

With concrete input, typing `b` while the second window has the focus must leave `b.keys_down().back().text` equal to `"b"` and `a.keys_down()` empty. After the focus returns, typing `a` must give the first recorder a last key with text `"a"`, while the second recorder's key count stays where it was. I take that count after the focus has moved, so anything still pending from the first round is already handled. I compare the last key's text and not an exact number of keys, because the question here is where a key goes, and the existing test already covers the exact sequence.

Typing needs a prelude. The first key after `wtype` uploads its keymap can be lost, so the present calls put `-M shift -m shift` in front of what they type. That sequence stands in both typed-key calls and again in the clipboard test, which sends it alone to obtain a fresh input serial. Two more copies in the new test would make it five, and forgetting it in one would give a test that fails only now and then. I therefore add a small fixture method, `type_keys`, that starts with the prelude and appends its arguments.

The method does not alter what the existing tests run. `type_keys({"aZ ="})` builds `wtype -M shift -m shift "aZ ="`, which is the argument list written out today, and the call with `ctrl`, `c` and `Return` likewise keeps its order. With no arguments it builds just the five words the clipboard test uses now. It goes through `run_pumping`, so the platform keeps dispatching while `wtype` runs, and it returns the exit status so that callers can still assert on 0.

The shift press itself does not disturb the new assertions. The typed-key test sends it twice and still expects exactly six key-down events, so it does not count as one in `keys_down()`. That is why `a.keys_down().empty()` is a fair check after the first round.

The comment in the typed-key test that explains the lost first key belongs with the method now, so I move that part there and leave the sentence about the compositor's lasting keyboard in place. The new test skips when `wtype` is not installed, as the existing typed-key test probably does too. No header has to change, since everything else it needs is already in the fixture and in `Recorder`.

@@ -139,6 +139,16 @@
     std::optional<int> status;
     pump_until(*platform_, [&] { return (status = child.wait_exit(0ms)).has_value(); }, 30s);
     return status.value_or(-1);
+  }
+
+  // Types with wtype into the window that has the keyboard; its exit
+  // status. The first key after a wtype's keymap upload can be lost, so a
+  // shift press and release go first; without arguments they are all it
+  // sends.
+  int type_keys(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"wtype", "-M", "shift", "-m", "shift"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_pumping(argv);
   }
 
   std::string tree() {
@@ -201,11 +211,9 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(pump_until(*platform_, [&] { return w->is_active(); }));
   // The compositor's lasting keyboard gave the window a keyboard when it
-  // connected (support/wayland_compositor.hpp); the first key after a
-  // wtype's keymap upload can still be lost, so a shift press and release
-  // go first.
-  ASSERT_EQ(run_pumping({"wtype", "-M", "shift", "-m", "shift", "aZ ="}), 0);
-  ASSERT_EQ(run_pumping({"wtype", "-M", "shift", "-m", "shift", "-M", "ctrl", "c", "-m", "ctrl", "-k", "Return"}), 0);
+  // connected (support/wayland_compositor.hpp).
+  ASSERT_EQ(type_keys({"aZ ="}), 0);
+  ASSERT_EQ(type_keys({"-M", "ctrl", "c", "-m", "ctrl", "-k", "Return"}), 0);
   ASSERT_TRUE(pump_until(*platform_, [&] { return rec.keys_down().size() >= 6; }))
       << rec.keys_down().size() << " keys, " << rec.inputs.size() << " inputs";
   const auto keys = rec.keys_down();
@@ -219,6 +227,34 @@
   EXPECT_TRUE(keys[4].modifiers.control);
   EXPECT_EQ(keys[4].text, "");
   EXPECT_EQ(keys[5].key, "enter");
+}
+
+TEST_F(WaylandWindowTest, TypedKeysReachOnlyTheFocusedOfTwoWindows) {
+  if (!zelta::test::have_program("wtype")) GTEST_SKIP() << "wtype is not installed";
+  DrawingRecorder a, b;
+  WindowOptions options;
+  options.app_id = "zelta.a";
+  auto wa = open(a, options);
+  ASSERT_TRUE(wa);
+  // The second window takes the keyboard when it maps.
+  options.app_id = "zelta.b";
+  auto wb = open(b, options);
+  ASSERT_TRUE(wb);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return wb->is_active() && !wa->is_active(); }));
+  ASSERT_EQ(type_keys({"b"}), 0);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return !b.keys_down().empty(); }));
+  EXPECT_EQ(b.keys_down().back().text, "b");
+  EXPECT_TRUE(a.keys_down().empty());
+
+  // Back to the first while the second stays open; the windows say whether
+  // sway did it, not swaymsg's status.
+  run_pumping({"swaymsg", "[app_id=zelta.a] focus"});
+  ASSERT_TRUE(pump_until(*platform_, [&] { return wa->is_active() && !wb->is_active(); }));
+  const std::size_t b_keys = b.keys_down().size();
+  ASSERT_EQ(type_keys({"a"}), 0);
+  ASSERT_TRUE(pump_until(*platform_, [&] { return !a.keys_down().empty(); }));
+  EXPECT_EQ(a.keys_down().back().text, "a");
+  EXPECT_EQ(b.keys_down().size(), b_keys);
 }
 
 TEST_F(WaylandWindowTest, ResizeAndOutputScaleComeFromTheCompositor) {
@@ -312,7 +348,7 @@
     SCOPED_TRACE(c.name);
     // Taking a selection needs the serial of an input event newer than the
     // selection's, as when a user copies: a key press gives one.
-    ASSERT_EQ(run_pumping({"wtype", "-M", "shift", "-m", "shift"}), 0);
+    ASSERT_EQ(type_keys(), 0);
     // Ours, read by another program and by ourselves (from memory).
     if (c.primary)
       platform_->write_primary(c.text);
